The byte layout of the setup block is spelled out twice, once for reading and once for writing. A field that is added or moved in one place but not the other would produce installers that misread their own block. A failed write has a second problem: when a title or folder is too long, the caller's output string already holds the fields before it.

Describe the layout in one place that serves both directions, and make a failed write leave the output string exactly as it was. The stored bytes, the accepted input and the error texts must stay as they are.

The setup block is a flat sequence with no tags: a present marker, then texts, a flag and three option bytes, each found purely by its position. Nothing in the file identifies a field, so the reader is correct only if it consumes the fields in precisely the order in which the writer emitted them. Today that order lives in two hand-written sequences. `readSetupBlock` has it as a chain of `readText` and `readByte` calls, and `writeSetupBlock` has it as a mix of `writeText` calls and direct appends to `out`.

The two sequences agree at present, so no stored block is wrong. The weakness is that only a comment at the top of the file ties them together. If someone swaps `desktop` and `sendTo` on one side, everything still compiles, every read still succeeds, and the installer simply applies the wrong shortcut option. If someone adds a text on one side, every later length byte is taken from the wrong position. I want the order to be a single piece of code that both functions execute.

The second problem is in `writeSetupBlock` itself. It appends straight to the caller's `out` and can return false halfway through. Take a present block with the title "Demo", `underProgramFiles` false and a folder of 300 characters. `checkSetupBlock` is about the names that are joined to the destination, so it probably lets this block through. The function then appends 01, 04, the four letters of "Demo" and 00, and only after that does the folder fail in `writeText`. The caller gets false, an error that names `--folder`, and seven stray bytes at the end of its string.

The packer passes the error to `fail` when the write returns false, so those bytes probably do no harm there. It is still an awkward contract for an appending function, because a caller that wants to correct the folder and try again has to remember the old length and trim the string. The reader already avoids the matching problem: it fills a local block and assigns it to `block` only when all fields have arrived. The writer should behave the same way.

For the layout I use a function template, `visitFields`, which takes the block and a visitor and calls `flag`, `text` or `byte` on the visitor for each field in stored order. `FieldReader` and `FieldWriter` supply those three operations for the two directions. They are thin, because `readByte`, `readText` and `writeText` already do the real work and do not need to change. The block type is a template parameter, so the writer can walk a `const SetupBlock` while the reader walks a mutable one, without a cast on either side.

A table of member pointers is the obvious alternative, and I decide against it. The fields have three types: `std::string`, `bool` and `std::uint8_t`. A table would therefore need a variant or three optional pointers per row, plus a loop that dispatches on them. A plain `&&` chain reads like the layout description, stops at the first failure, and is checked by the compiler for each field type.

I put the present marker inside the shared walk as well, because it is part of the layout. `visitFields` visits `b.present` first and returns true at once if it is false. In the writing direction the value comes from the caller's block. In the reading direction `FieldReader::flag` has just stored it, so the same test works for both. A file whose next byte is 00 therefore still gives true and a block that is not present, with nothing read after that byte, and an absent block is still written as that single zero byte.

Flags need some care, since the reader is more tolerant than the writer. Today any nonzero marker counts as present, and any nonzero Program Files byte sets `underProgramFiles`, while the writer emits 1 for both. `FieldReader::flag` keeps this with `c != 0`, and `FieldWriter::flag` emits 1 or 0. A marker of 02 is accepted now and is accepted afterwards. The three shortcut options must not go through `flag`, because they are stored as whole bytes: a `startMenu` of 2 has to come back as 2 and not as 1. That is why the visitor has a separate `byte` operation.

The field names such as `--title` travel with the texts in the walk, because `writeText` needs them for its error. The reader has no use for them and leaves the parameter unnamed. A short read has no message of its own and is reported only by the false result, as it is today.

To leave `out` alone on failure, I build the block in a local string and append it once the walk succeeds. The other option is to remember `out.size()` and shrink the string again when a field fails. That gives the same result, but the cleanup is then a step that a later early return can miss. With the local string, `out` is touched in exactly one place, after the last thing that can fail. The cost is one extra copy of a block whose five texts hold at most 255 bytes each, which does not matter in a packer.

With the "Demo" block and its 300-character folder, the new code collects the same seven bytes in the local string, fails on the folder with the same error, and returns false with `out` unchanged. With a valid folder "App" and the program "a.exe", both versions append the same bytes: 01, 04 and "Demo", 00, 03 and "App", 05 and "a.exe", the three option bytes, then 00 and 00 for an empty launch file and shortcut name. The order of the checks also holds: `checkSetupBlock` still runs first for a present block, and the texts then fail in stored order, so a block with several faults reports the same one as before.

On the reading side, `readSetupBlock` still resets `block` before it reads anything and still assigns the local block only on success. A file that ends inside the program name therefore leaves a block that is not present, whatever was read before it. One small difference has no effect outside: for an absent block the function now copies a default local block over one that was already reset to the same values.

Tests should pin three things. A write that fails on a long folder should start from a non-empty string and find it unchanged afterwards, since an empty starting string would not prove that earlier content survives. A round trip should give every field a distinct value, with `startMenu`, `desktop` and `sendTo` all different and at least one of them above 1, so that a swap or a collapse to a flag shows up. The expected bytes of one small block should also be spelled out literally, because a round trip through a shared layout can no longer notice that the order itself has changed. The last test matters more than before: the single description rules out disagreement between the two directions, but not an accidental change to the format.

@@ -1,8 +1,9 @@
 /*
  * Converts the setup block between its struct and its byte layout, and checks the name fields the
- * installer joins to the destination. writeSetupBlock runs checkSetupBlock on a present block,
- * then appends the marker, texts and option bytes in exactly the order readSetupBlock reads them
- * back. readSetupBlock fills a local block and copies it out only once every field has arrived.
+ * installer joins to the destination. visitFields holds the stored order of the fields, and both
+ * directions walk it: readSetupBlock with a FieldReader, writeSetupBlock with a FieldWriter after
+ * checkSetupBlock has passed a present block. A failed read leaves a block that is not present; a
+ * failed write leaves the caller's string as it was.
  * composeDestination turns the block's folder name into a path from directories the caller
  * supplies.
  */
@@ -36,6 +37,23 @@
     return true;
 }
 
+// The visitor of visitFields that fills a block from the stream. Each call reads one field and
+// returns false when the file ends inside it.
+struct FieldReader {
+    std::FILE* stream;
+
+    bool byte(std::uint8_t& value) { return readByte(stream, value); }
+    // Any nonzero byte counts as set; FieldWriter emits 1.
+    bool flag(bool& value) {
+        std::uint8_t c;
+        if (!readByte(stream, c)) return false;
+        value = c != 0;
+        return true;
+    }
+    // A text cut short has no message of its own, so the field name goes unused.
+    bool text(std::string& value, const char*) { return readText(stream, value); }
+};
+
 bool writeText(std::string& out, const std::string& text, const char* field, std::string& error) {
     // The length is stored in one byte, so a 256-byte text would wrap to length 0 and the reader
     // would lose its bytes; a 300-byte title fails here with "--title is longer…".
@@ -48,8 +66,38 @@
     return true;
 }
 
+// The visitor of visitFields that appends a block's bytes to `out`. Only a text can fail, when it
+// does not fit its length byte; `error` then names its field.
+struct FieldWriter {
+    std::string& out;
+    std::string& error;
+
+    bool byte(std::uint8_t value) {
+        out += static_cast<char>(value);
+        return true;
+    }
+    bool flag(bool value) { return byte(value ? 1 : 0); }
+    bool text(const std::string& value, const char* field) {
+        return writeText(out, value, field, error);
+    }
+};
+
 // Testing name[0] first keeps an empty string from being read past its terminator.
 bool hasDrive(const char* name) { return name[0] != '\0' && name[1] == ':'; }
+
+// The stored layout, field by field and in order. FieldReader and FieldWriter both walk it, so the
+// two directions cannot disagree. Stops at the first field that fails. `Block` is const when
+// writing.
+template <class Block, class Visitor>
+bool visitFields(Block& b, Visitor& visitor) {
+    if (!visitor.flag(b.present)) return false;
+    // A zero marker is the whole block. When reading, the visitor has just set `present`.
+    if (!b.present) return true;
+    return visitor.text(b.title, "--title") && visitor.flag(b.underProgramFiles) &&
+           visitor.text(b.folder, "--folder") && visitor.text(b.program, "--program") &&
+           visitor.byte(b.startMenu) && visitor.byte(b.desktop) && visitor.byte(b.sendTo) &&
+           visitor.text(b.launch, "--launch") && visitor.text(b.shortcut, "--shortcut");
+}
 
 }  // namespace
 
@@ -78,17 +126,10 @@
 bool readSetupBlock(std::FILE* in, SetupBlock& block) {
     // Reset first, so a failed read leaves a block that is not present.
     block = SetupBlock();
-    std::uint8_t marker, programFiles;
-    if (!readByte(in, marker)) return false;
-    // Any nonzero marker counts as present; the writer emits 1.
-    if (marker == 0) return true;
+    // Filled apart from `block`, which gets it only once every field has arrived.
     SetupBlock b;
-    b.present = true;
-    if (!readText(in, b.title) || !readByte(in, programFiles) || !readText(in, b.folder) ||
-        !readText(in, b.program) || !readByte(in, b.startMenu) || !readByte(in, b.desktop) ||
-        !readByte(in, b.sendTo) || !readText(in, b.launch) || !readText(in, b.shortcut))
-        return false;
-    b.underProgramFiles = programFiles != 0;
+    FieldReader reader{in};
+    if (!visitFields(b, reader)) return false;
     block = b;
     return true;
 }
@@ -96,21 +137,12 @@
 bool writeSetupBlock(const SetupBlock& b, std::string& out, std::string& error) {
     // Only a present block is checked; an absent one is the single zero byte.
     if (b.present && !checkSetupBlock(b, error)) return false;
-    if (!b.present) {
-        out += '\0';
-        return true;
-    }
-    out += '\1';
-    if (!writeText(out, b.title, "--title", error)) return false;
-    out += static_cast<char>(b.underProgramFiles ? 1 : 0);
-    if (!writeText(out, b.folder, "--folder", error) ||
-        !writeText(out, b.program, "--program", error))
-        return false;
-    out += static_cast<char>(b.startMenu);
-    out += static_cast<char>(b.desktop);
-    out += static_cast<char>(b.sendTo);
-    return writeText(out, b.launch, "--launch", error) &&
-           writeText(out, b.shortcut, "--shortcut", error);
+    // Built apart from `out`, so that a text too long leaves the caller's bytes as they were.
+    std::string bytes;
+    FieldWriter writer{bytes, error};
+    if (!visitFields(b, writer)) return false;
+    out += bytes;
+    return true;
 }
 
 bool composeDestination(char* out, std::size_t capacity, const char* folderName,
